The statistics keeper's tests leave a gap around resetting a player. Nothing checks that a reset that can be written really removes the figures of that name from the file and keeps those of other names, including one recorded meanwhile by a second running game. The test helpers also only cover unranked Japanese matches, so figures of another match kind left behind would go unnoticed. Please cover a successful reset across two match kinds, a fresh start afterwards, and a reset that fails for lack of disk space, which must leave the file untouched. A reset discards data for good, so this matters.

StatisticsKeeper has two operations that change the file on purpose: MatchEnded and Reset. Reset is documented as forgetting the figures of a name in the file and returning false when the file could not be written. The checks around the places I am changing deal with MatchEnded: matches add up, two games can share one file, and a failed write keeps the old bytes. A reset destroys data that cannot be recovered, so it deserves the same care in both its successful and its failing form.

The helpers stand in the way of a good check. Won sets CalcProc to 1 and does not touch Ranked, which defaults to false in MatchResult, so every result it builds is an unranked Japanese match. Matches in the Keeper struct reads only MatchKind::Japanese. A PlayerRecord, however, holds four separate Figures, one per kind. With these helpers a reset that cleared only the Japanese figures would look perfect.

I therefore give both helpers a MatchKind parameter that defaults to MatchKind::Japanese, so that existing calls mean exactly what they mean today. Won translates the kind into CalcProc and Ranked, the two fields a MatchResult carries. I could instead let the new test overwrite these two fields on a returned result, but then the test would talk in rule numbers while the check talks in MatchKind. Passing the kind to both keeps the recorded match and the figure being read in the same terms.

Take two matches for プレイヤー, one with 5 deals and total 30, the other with 4 deals and total 20. With the present helper both have CalcProc 1, so Matches gives 2 and no other kind is involved. When the second is built with MatchKind::InternationalRanked, it has CalcProc 0 and Ranked true. Matches then gives 1 for the Japanese kind and 1 for the ranked international kind. After the reset the whole PlayerRecord has to be Empty, which covers all four kinds in one check.

The new test also lets a second Keeper on the same path record a match for "Player 2" just before the first one resets プレイヤー, with no read by the first in between. If Reset worked from a stale record, that match would disappear when the file is replaced. The header speaks of the name's figures in the file and says the file is read again each time, so the match of "Player 2" has to survive. I also compare the parsed bytes with Record, and ask the second keeper for its count of プレイヤー, because the reset has to be in the file and visible to both games.

Forgetting should also mean a clean start. After the reset I record one more Japanese match with total 10 and expect one match with a bestTotal of 10. If the earlier figures had survived somewhere, bestTotal would still be 30. It is a better witness than the match count alone, because a best value never goes down by itself.

For the failing case I extend AWriteThatFailsHalfWayLeavesTheOldFileWhole at its end, where the keeper has just written successfully and WriteFailed is false. That order matters, since a WriteFailed that becomes true afterwards can then only come from the reset. The earlier kind of limit, the old size plus some room, does not suit a reset, because a reset makes the file smaller and the write would fit. I use a limit of 10 bytes instead. The first header line, [Statistics], is already 12 characters, so even a file without any player cannot be written.

In that case Reset has to return false, the bytes have to equal those read just before, no temporary file may remain in the folder, and Matches has to give 2 still. The last check works because Record reads the file again rather than returning what the failed reset left in memory. The comment at the top of the file names only the match end and damage as occasions of replacement, so it should mention the reset too. The keeper itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The statistics file on disk: made where it is missing, replaced whole at every match end,
-// reported once and replaced when damaged, and left alone where it cannot be used.
+// The statistics file on disk: made where it is missing, replaced whole at every match end and
+// reset, reported once and replaced when damaged, and left alone where it cannot be used.
 #include "statistics_keeper.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,13 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
-// Seat 0, named name, won a Japanese match of deals deals, winning each, with total.
-MatchResult Won(const std::string& name, int deals, int total) {
+// Seat 0, named name, won a match of deals deals, winning each, with total; an unranked
+// Japanese match unless kind says otherwise.
+MatchResult Won(const std::string& name, int deals, int total,
+                MatchKind kind = MatchKind::Japanese) {
   MatchResult result;
-  result.CalcProc = 1;
+  result.CalcProc = kind == MatchKind::Japanese || kind == MatchKind::JapaneseRanked ? 1 : 0;
+  result.Ranked = kind == MatchKind::InternationalRanked || kind == MatchKind::JapaneseRanked;
   result.Players = 2;
   result.Deals = deals;
   result.SeatNames = {name, "コンピュータ1"};
@@ -39,8 +42,9 @@
   std::vector<std::string> reports;
   StatisticsKeeper keeper{path, [this](const std::string& m) { reports.push_back(m); }};
 
-  std::int64_t Matches(const std::string& name = "プレイヤー") {
-    return keeper.Record().Of(name).Of(MatchKind::Japanese).matches;
+  std::int64_t Matches(const std::string& name = "プレイヤー",
+                       MatchKind kind = MatchKind::Japanese) {
+    return keeper.Record().Of(name).Of(kind).matches;
   }
 };
 
@@ -70,6 +74,30 @@
   k.keeper.MatchEnded(Won("プレイヤー", 5, 40));
   EXPECT_EQ(k.Matches(), 4);
   EXPECT_EQ(k.keeper.Record().Of("プレイヤー").Of(MatchKind::Japanese).totalSum, 100);
+}
+
+TEST(StatisticsKeeper, AResetForgetsEveryKindOfMatchOfOneNameOnly) {
+  TestFolder folder;
+  Keeper k(folder.File("statistics.ini"));
+  k.keeper.MatchEnded(Won("プレイヤー", 5, 30));
+  k.keeper.MatchEnded(Won("プレイヤー", 4, 20, MatchKind::InternationalRanked));
+  EXPECT_EQ(k.Matches(), 1);
+  EXPECT_EQ(k.Matches("プレイヤー", MatchKind::InternationalRanked), 1);
+
+  // Another game adds a second name just before the reset, which must not lose it.
+  Keeper other(k.path);
+  other.keeper.MatchEnded(Won("Player 2", 3, 12));
+  EXPECT_TRUE(k.keeper.Reset("プレイヤー"));
+  EXPECT_FALSE(k.keeper.WriteFailed());
+  EXPECT_TRUE(k.keeper.Record().Of("プレイヤー").Empty());
+  EXPECT_EQ(k.Matches("Player 2"), 1);
+  EXPECT_EQ(ParseStatisticsFile(ReadBytes(k.path)), k.keeper.Record());
+  EXPECT_EQ(other.Matches(), 0);
+
+  // The name starts again from nothing: the best total of 30 is forgotten too.
+  k.keeper.MatchEnded(Won("プレイヤー", 5, 10));
+  EXPECT_EQ(k.Matches(), 1);
+  EXPECT_EQ(k.keeper.Record().Of("プレイヤー").Of(MatchKind::Japanese).bestTotal, 10);
 }
 
 TEST(StatisticsKeeper, ADamagedOrForeignFileIsReportedOnceAndReplaced) {
@@ -130,6 +158,19 @@
   k.keeper.MatchEnded(Won("プレイヤー", 5, 30));
   EXPECT_FALSE(k.keeper.WriteFailed());
   EXPECT_EQ(k.Matches(), 2);
+
+  // A reset that cannot be written says so and forgets nothing.
+  const std::string played = ReadBytes(k.path);
+  {
+    // No room even for a file without a player in it.
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.Set());
+    EXPECT_FALSE(k.keeper.Reset("プレイヤー"));
+    EXPECT_TRUE(k.keeper.WriteFailed());
+  }
+  EXPECT_EQ(ReadBytes(k.path), played);
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"statistics.ini"});
+  EXPECT_EQ(k.Matches(), 2);
 }
 
 }  // namespace
